FolderPathLabel gives the whole path of a folder, however long it is. For a deeply nested folder, or one with very long names, a menu that names folders gets an entry too wide to read, and the folder's own name sits at its far end. Labels of more than 60 characters should be shortened to at most 60. The folder's own name and the start of the top level should stay recognisable, with as many of the nearest parents as fit, and "…" should mark what is left out. Labels of up to 60 characters must stay exactly as they are.

FolderPathLabel starts with the folder's own label in `path`, then puts each parent's label and a "/" in front of it on every step up, and returns the result. Nothing in those lines looks at the length. The only bound is `steps < folders.size()`, which ends a loop of parents but says nothing about how wide the text becomes. The label therefore grows with the nesting depth and with the length of every name on the way.

This matters because the label is display text. The code that builds the move menu makes one target per folder and passes FolderPathLabel's result as that target's text. A wide entry there is awkward in a particular way: the path reads from the top down, so the part that tells the user which folder is meant comes last. If the menu runs off the screen, that is the part that is lost.

Take a folder "2026" inside "Signed copies", "Contracts and annexes", "Customer correspondence" and "Projects", from the nearest parent to the top. The names have 4, 13, 21, 23 and 8 characters, and the four separators bring the total to 73. Today the label is "Projects/Customer correspondence/Contracts and annexes/Signed copies/2026", all of it. With five ordinary names it is already wider than I want in a menu.

I set the limit at 60 characters. That is a judgement about readability and not a value that follows from the code, so it goes into a named constant. The example path "工作文档/2026/三月" has 12 characters, and ordinary paths of three or four levels usually stay well below the limit. For them the result has to be the same text as now, so the first branch of the joining helper simply puts the levels together with "/" when the total is within the limit.

The simplest alternative is to cut the finished string at its end. That would throw away the folder's own name first, which is exactly the wrong part. Cutting at the front would keep the name but hide which top folder the path belongs to. Dropping levels from the middle keeps both ends. It needs the levels as separate values, though, because a finished string would have to be split at "/" again. So the walk collects labels in a vector, the folder's own first, and the joining happens once at the end.

For a path that is too long, I fix the top level first, with at most 16 characters, and reserve the three characters of "/…/". Whatever is left goes to the folder's own name, which is at least 41 characters. Then I add parents, starting with the nearest, as long as each one fits whole together with its "/". The first one that does not fit ends the loop, so the visible levels at the end of the path are always consecutive. Skipping a long level and showing the one above it would suggest a parent that is not the real one.

In the example, "Projects" takes 8 characters and the gap takes 3, which leaves 49 for the rest. "2026" brings that to 45, "Signed copies" with its slash to 31, and "Contracts and annexes" with its slash to 9. "Customer correspondence" needs 24 and does not fit. The label becomes "Projects/…/Contracts and annexes/Signed copies/2026", which has 51 characters, and the four levels that remain are the useful ones.

Long names need their own treatment, because a path can exceed the limit without having many levels. A folder directly at the top with a name of 80 letters gives an 80-character label today. With one level there is nothing to drop, so the name itself is cut to 59 letters plus "…", 60 characters together. The same cutting applies to a long top level and to a long own name in a nested path. Parents in between are shown whole or not at all, since a row of half names would be harder to read than the gap mark.

Two details of the joining deserve care. A path of two levels has no middle, so it must not show "/…/" even when one of its names was cut. The same holds when cutting the top level alone makes enough room for every parent. With names of 40, 10 and 10 characters the total is 62, the top shrinks to 16, and the middle level then fits. The separator after the top therefore depends on whether any level was really left out, and here it is a plain "/".

The names are UTF-8, so `size()` is the wrong measure: "三月" is two characters but six bytes. I count the bytes that do not have the form of a continuation byte, and a cut only ever falls in front of such a byte, so no character is split. For malformed text from a mailbox this still ends and stays in range, because it only compares bytes and never trusts a declared sequence length. Chinese characters are drawn wider than Latin letters, so 60 characters is not an exact width. I accept that, because measuring pixels would need a font, which this code has no business knowing.

The stop conditions of the walk stay as they are: a missing parent, coming back to the folder itself, and the step limit. A loop that the folder hangs under still repeats its names until the step limit is reached, and the result is shortened if it exceeds 60 characters. Collecting the levels also means that the growing path is no longer rebuilt at each step of a deep chain, which is a small gain but not the reason for the change.

Shortening can make two labels equal when two long paths differ only in levels that are left out. The move menu carries the folder's id beside the label, so the target itself stays unambiguous, and keeping the nearest parents makes such a clash unlikely. I would still check that no other code compares these labels or takes them apart. The tree's own items get their text from FolderLabel directly, so they do not change, and neither does the editing of names.

The limit could instead be an argument of FolderPathLabel. That would change the declaration for every user of it, and so far there is one kind of use with one sensible width. The constants and helpers can therefore stay in the unnamed namespace. The comment at the declaration probably describes only the full path, and a sentence about the shortening belongs there at the next opportunity.

Tests should pin down the boundary first: a path of exactly 60 characters comes back whole, and one of 61 is shortened and has at most 60. The five-level example above should give its exact text. Further cases are a single 80-letter name, a two-level path with a long name and no "/…/" in it, and a long Chinese name whose cut label is still valid UTF-8. The short example "工作文档/2026/三月" should be there as well, to show that ordinary labels keep their text.

@@ -4,18 +4,27 @@
  * any depth to the three values ClassifyTreeData reads, and the kind it gives picks the context
  * menu in TreeMenuItems. NestFolders turns a flat folder list into rows in insert order, cutting
  * parent loops. FolderPathLabel walks up parents for a readable path, using FolderLabel for each
- * name.
+ * name, and PathFromLevels joins the names, leaving out middle levels of a path too long for a
+ * menu.
  */
 #include "app/folder_tree_model.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "catalog/folder_tree.h"
 
 namespace app {
 
 namespace {
+// A path label has at most this many characters, so that a menu naming folders stays readable.
+constexpr std::size_t kPathLabelCharacters = 60;
+// What the top level may take of a shortened path; the folder's own name gets the larger share.
+constexpr std::size_t kTopLevelCharacters = 16;
+constexpr const char* kCutMark = "…";      // ends a name that was cut
+constexpr const char* kLevelGap = "/…/";  // stands for the levels left out
+
 const TreeMenuItem kOpen{IDM_OPEN_FOLDER, "打开文件夹 (Ctrl + &O)"};
 const TreeMenuItem kDownload{IDM_DOWNLOAD_FOLDER, "下载文件夹..."};
 const TreeMenuItem kNew{IDM_NEW_FOLDER, "新建文件夹 (Ctrl + &N)"};
@@ -24,6 +33,58 @@
 const TreeMenuItem kEmpty{IDM_EMPTY_FOLDER, "清空邮件(Ctrl + &E)"};
 const TreeMenuItem kRefresh{IDM_REFRESH_FOLDERS, "刷新列表  (F5)"};
 const TreeMenuItem kProperties{IDM_FOLDER_PROPERTIES, "属性(Ctrl + &P)"};
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The name of a level in at most `limit` characters (1 or more), the last of them "…" when the
+// name is longer. The cut falls between two characters, never inside one.
+std::string CutLevel(const std::string& level, std::size_t limit) {
+    if (CharacterCount(level) <= limit) return level;
+    std::size_t end = 0;
+    for (std::size_t started = 0; end < level.size(); ++end) {
+        // The character that would be the last one allowed makes room for the mark.
+        if (StartsCharacter(level[end]) && ++started == limit) break;
+    }
+    return level.substr(0, end) + kCutMark;
+}
+
+// The path of a folder from the labels of its levels: its own first, the top one last, at least
+// one. A path above kPathLabelCharacters keeps its top level, the folder itself and the nearest
+// parents that fit whole: "Projects/…/Signed copies/2026".
+std::string PathFromLevels(const std::vector<std::string>& levels) {
+    std::size_t characters = levels.size() - 1;  // the separators
+    for (const std::string& level : levels) characters += CharacterCount(level);
+    if (characters <= kPathLabelCharacters) {
+        std::string path = levels.back();
+        for (auto it = levels.rbegin() + 1; it != levels.rend(); ++it) path += "/" + *it;
+        return path;
+    }
+    if (levels.size() == 1) return CutLevel(levels.front(), kPathLabelCharacters);
+
+    const std::string top = CutLevel(levels.back(), kTopLevelCharacters);
+    std::size_t room = kPathLabelCharacters - CharacterCount(top) - CharacterCount(kLevelGap);
+    std::string path = CutLevel(levels.front(), room);
+    room -= CharacterCount(path);
+    // Stops at the first parent that does not fit, so that the levels shown at the end really
+    // follow one another.
+    const std::size_t last = levels.size() - 1;
+    std::size_t next = 1;
+    for (; next < last; ++next) {
+        const std::size_t needed = CharacterCount(levels[next]) + 1;
+        if (needed > room) break;
+        room -= needed;
+        path = levels[next] + "/" + path;
+    }
+    // With a long name cut, every level may fit after all: then there is no gap to show.
+    return top + (next < last ? kLevelGap : "/") + path;
+}
 }  // namespace
 
 // A missing parent makes the item the account. With no grandparent, the item must be the mail root
@@ -106,7 +167,8 @@
 
 std::string FolderPathLabel(const FolderList& folders, std::size_t index) {
     if (index >= folders.size()) return {};
-    std::string path = FolderLabel(folders[index].name);
+    // The folder's own label first, then those of its parents on the way up.
+    std::vector<std::string> levels{FolderLabel(folders[index].name)};
     // At most one step per folder: a loop of parents ends.
     std::string parentId = folders[index].parentId;
     for (std::size_t steps = 0; !parentId.empty() && steps < folders.size(); ++steps) {
@@ -114,10 +176,10 @@
         // The walk stops at a missing parent or on coming back to the folder itself; the step
         // limit ends a loop that the folder is not part of.
         if (parent == folders.end() || parent == folders.begin() + static_cast<std::ptrdiff_t>(index)) break;
-        path = FolderLabel(parent->name) + "/" + path;
+        levels.push_back(FolderLabel(parent->name));
         parentId = parent->parentId;
     }
-    return path;
+    return PathFromLevels(levels);
 }
 
 std::string FolderLabel(const std::string& name) {
